When a Writer call is misplaced, the error kept for Finish() says little: "Key outside an object" or "unclosed container", with no hint of where in the text it happened. Some wordings are wrong: closing an object whose last key has no value reports that no object is open. A NaN, an infinity or invalid raw text gives no position either.

Please make these errors say where the writer stood, in terms of structure and never of written content, and name the actual mistake. The kinds, and the texts for unsupported values and invalid raw JSON, must stay as they are.

A Writer keeps its first error and hands it over only in Finish(), which is usually far from the call that went wrong. By then the call stack of the mistake is gone, so the error text is the main thing a developer has to work with. Today that text is a fixed phrase such as "object member without a key" or "EndArray without an open array". In a long record built by several WriteJSON functions, such a phrase fits dozens of places equally well.

Two of the phrases are also misleading. EndObject fails under one condition that joins three situations: nothing is open, an array is innermost, or the object is open but have_key_ is still set. All three report "EndObject without an open object", which is false in the third. BeforeKey has the same problem, because a second key straight after a first one is reported as "Key outside an object" although the writer is inside an object.

The information needed is already at hand when the failure happens. stack_ holds one frame per open container, with its kind and the number of values in it, done_ tells whether the top-level value is complete, and out_.size() gives the bytes written. So I can describe the place without tracking anything new while writing, and successful writes do no extra work.

I put the description into a function, Place, which starts with the innermost container and its count and then goes outwards. For each outer container it gives the number of the member or element that holds the next one in. That relies on a nested container being counted in its parent before its own frame is pushed. BeforeValue does this for members, and the array path has to do it as well, so a test should cover both.

Writer::Frame is private, and I want the helpers to stay local to this file instead of becoming members that the class must declare. A template over the frame vector solves this: the type is deduced, so the private name is never written, and the fields object and count are accessible. Misuse then joins the phrase and the place under ErrWriterMisuse, so a test with errors::Is for that kind still matches.

Quoting the end of the written text would locate a mistake even faster, but I decide against it. The writer also serves records whose values do not belong in a log, and an error text tends to end up in one. Container kinds, counts and a byte length are enough to find the call, and they reveal none of the values. For the same reason a complete top-level value is named only by its type, which ValueName derives from the first byte.

Take BeginObject, Key("codes"), BeginArray, Int(1), Int(2) and then Key("x") on a compact writer. The text so far is {"codes":[1,2, which is 13 bytes. The present error is "json: writer misuse: Key outside an object". The new one is "json: writer misuse: Key outside an object: in an array of 2 elements, member 1 of an object, after 13 bytes", which points to the missing EndArray.

For the wrong wording, take BeginObject, Key("a"), EndObject. Today this gives "EndObject without an open object". With the new lines it reads "EndObject after a key without its value: in an object of 0 members, after 5 bytes", where the 5 bytes are {"a":. When an array is innermost, the phrase becomes "EndObject while an array is open", and EndArray gets the matching phrase for an open object. With nothing open, both keep their old phrase and add whether a value was already written.

In EndObject the order of the checks matters. I test have_key_ first, because a key is accepted only while an object is innermost, so a waiting key means that the object is open. If no key waits and the stack is not empty, the failed condition leaves only an open array. BeforeKey can choose between its two phrases by have_key_ alone for the same reason.

Unsupported values need different treatment. The text "json: unsupported value: NaN" is documented wording, and callers may show or compare it, so I leave it exactly as it is. Float passes nullptr as the cause today, and that is a natural slot for the place. For an array with 1.5 and 2 already written and then a NaN, text() stays the same, while cause()->text() reads "in an array of 2 elements, after 6 bytes". The check runs before BeforeValue, so the count covers only finished elements and the NaN is the third.

Raw already passes the syntax error as its cause, and that must remain reachable because it may carry a SyntaxErrorDetail. I wrap it with errors::Wrap and the place as context, so the outer text and ErrSyntax are unchanged and the original error sits one level further down the chain. Is and As walk the whole chain, so they still find it. Code that reads cause()->text() directly does notice the place in front of the syntax message, which is the purpose.

Finish reports "unclosed container" and now says which one and how deep. If the last key has no value, the phrase mentions that too, since it usually means that a writing function returned early. The "no value written" error stays as it is, because an empty writer has no place to describe.

Nesting can be very deep, so the description must stay short. I name at most 4 outer containers and summarise the rest as a count, such as "2 containers further out". All of this formatting runs only on the way to a failure. I mark the helper noinline and cold so that it stays out of the small functions that run for each value.

Tests should pin down the full text for a misplaced key in a nested array, for both variants of a key without a value, for a mismatched close in each direction and for a second top-level value. They should also check that the NaN text is unchanged while its cause holds the place, that a SyntaxErrorDetail is still found after a bad Raw, and that nesting with more than 4 outer containers is summarised. Any test that compares a whole misuse text would need its expectation updated, while tests of the kind keep passing.

@@ -422,6 +422,76 @@
   }
 }
 
+namespace {
+
+// How many containers around the innermost one an error names: a text may
+// nest thousands deep, and the nearest ones are what finds the call.
+constexpr size_t kMaxOuterNamed = 4;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, std::string_view unit) {
+  return ::fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The type of the complete value `text`, told by its first byte; "value"
+// for verbatim bytes that start with anything else.
+std::string_view ValueName(std::string_view text) {
+  const char c = text.empty() ? '\0' : text.front();
+  switch (c) {
+    case '{': return "object";
+    case '[': return "array";
+    case '"': return "string";
+    case 't':
+    case 'f': return "bool";
+    case 'n': return "null";
+    default: return c == '-' || (c >= '0' && c <= '9') ? "number" : "value";
+  }
+}
+
+// Where a writer stands, for its errors: the innermost open container and
+// what it holds so far, the containers around it from the inside out, and
+// the bytes written, as in
+//   "in an array of 2 elements, member 1 of an object, after 13 bytes".
+// Only the structure is told, never the written text: its values may be
+// private, and errors end up in logs. `stack` is the writer's frames (a
+// template because their type is private to it).
+template <class Frames>
+[[gnu::noinline, gnu::cold]] std::string Place(const Frames& stack, bool done,
+                                               std::string_view text) {
+  if (stack.empty()) {
+    if (!done) return "before any value";
+    return ::fmt::format("after a complete {} of {}", ValueName(text),
+                         Counted(text.size(), "byte"));
+  }
+  const auto& open = stack.back();
+  std::string place = ::fmt::format("in an {} of {}", open.object ? "object" : "array",
+                                    Counted(open.count, open.object ? "member" : "element"));
+  // A container is counted in its parent when it is begun, so the parent's
+  // count is also the number of the member or element it is.
+  const size_t outer = stack.size() - 1;
+  const size_t named = std::min(outer, kMaxOuterNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& f = stack[outer - 1 - i];
+    place += ::fmt::format(", {} {} of an {}", f.object ? "member" : "element", f.count,
+                           f.object ? "object" : "array");
+  }
+  if (outer > named) {
+    place += ::fmt::format(", {} further out", Counted(outer - named, "container"));
+  }
+  place += ", after " + Counted(text.size(), "byte");
+  return place;
+}
+
+// The error of a misplaced call: what is wrong with it, and the place.
+template <class Frames>
+[[gnu::noinline, gnu::cold]] errors::Error Misuse(std::string_view what, const Frames& stack,
+                                                  bool done, std::string_view text) {
+  return errors::WithKind(ErrWriterMisuse,
+                          ::fmt::format("{}: {}", what, Place(stack, done, text)));
+}
+
+}  // namespace
+
 void Writer::Fail(errors::Error err) {
   if (!err_) err_ = std::move(err);
 }
@@ -435,7 +505,7 @@
   if (err_) return false;
   if (stack_.empty()) {
     if (done_) {
-      Fail(errors::WithKind(ErrWriterMisuse, "second top-level value"));
+      Fail(Misuse("second top-level value", stack_, done_, out_));
       return false;
     }
     return true;
@@ -443,7 +513,7 @@
   Frame& f = stack_.back();
   if (f.object) {
     if (!have_key_) {
-      Fail(errors::WithKind(ErrWriterMisuse, "object member without a key"));
+      Fail(Misuse("object member without a key", stack_, done_, out_));
       return false;
     }
     have_key_ = false;
@@ -482,7 +552,13 @@
 Writer& Writer::EndObject() {
   if (err_) return *this;
   if (stack_.empty() || !stack_.back().object || have_key_) {
-    Fail(errors::WithKind(ErrWriterMisuse, "EndObject without an open object"));
+    const char* what = "EndObject without an open object";
+    if (have_key_) {  // only ever set while an object is innermost
+      what = "EndObject after a key without its value";
+    } else if (!stack_.empty()) {
+      what = "EndObject while an array is open";
+    }
+    Fail(Misuse(what, stack_, done_, out_));
     return *this;
   }
   size_t count = stack_.back().count;
@@ -496,7 +572,9 @@
 Writer& Writer::EndArray() {
   if (err_) return *this;
   if (stack_.empty() || stack_.back().object) {
-    Fail(errors::WithKind(ErrWriterMisuse, "EndArray without an open array"));
+    const char* what = stack_.empty() ? "EndArray without an open array"
+                                      : "EndArray while an object is open";
+    Fail(Misuse(what, stack_, done_, out_));
     return *this;
   }
   size_t count = stack_.back().count;
@@ -512,7 +590,8 @@
 bool Writer::BeforeKey() {
   if (err_) return false;
   if (stack_.empty() || !stack_.back().object || have_key_) {
-    Fail(errors::WithKind(ErrWriterMisuse, "Key outside an object"));
+    const char* what = have_key_ ? "Key after a key without its value" : "Key outside an object";
+    Fail(Misuse(what, stack_, done_, out_));
     return false;
   }
   if (stack_.back().count > 0) Put(out_, ',');
@@ -580,8 +659,11 @@
   if (!std::isfinite(v)) {
     if (err_) return *this;
     const char* what = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    // The text is fixed wording; the place is told by the cause. The value
+    // is not counted yet: it would be the next one there.
+    const errors::Error place = errors::Error::New(Place(stack_, done_, out_));
     Fail(errors::Error::Make(std::string("json: unsupported value: ") + what,
-                             &ErrUnsupportedValue, nullptr));
+                             &ErrUnsupportedValue, &place));
     return *this;
   }
   if (!BeforeValue()) return *this;
@@ -608,8 +690,11 @@
 Writer& Writer::Raw(std::string_view json_text) {
   if (err_) return *this;
   if (errors::Status st = Validate(json_text); !st) {
+    // As in Float, the place goes into the cause, in front of the syntax
+    // error, which stays in the chain with its detail.
+    const errors::Error cause = errors::Wrap(st.error(), Place(stack_, done_, out_));
     Fail(errors::Error::Make("json: invalid raw JSON value: " + st.error().text(),
-                             &ErrSyntax, &st.error()));
+                             &ErrSyntax, &cause));
     return *this;
   }
   // The text is valid: walk its tokens and let the writer lay them out.
@@ -659,7 +744,9 @@
 errors::Result<std::string> Writer::Finish() {
   if (err_) return errors::Fail(*err_);
   if (!stack_.empty()) {
-    return errors::Fail(errors::WithKind(ErrWriterMisuse, "unclosed container"));
+    const char* what = have_key_ ? "unclosed container, its last key without a value"
+                                 : "unclosed container";
+    return errors::Fail(Misuse(what, stack_, done_, out_));
   }
   if (!done_) {
     return errors::Fail(errors::WithKind(ErrWriterMisuse, "no value written"));
